RequestMayGoOn promises to answer false once no further bytes could make a request readable, yet it keeps some hopeless texts open. A begun credential or session-id suffix is judged by its own value even when the resource before it is unreadable. A trailing slash holds any text open, and so does a playlist index too large for an int. The server then waits for bytes that cannot help. These texts should be reported as finished, so that the client gets its refusal promptly. What ParseMediaRequest accepts, and its failure reasons, must stay the same.

RequestMayGoOn decides whether an unfinished request text is worth waiting for. The TCP transport asks it about the text received so far, and its contract has two halves: it answers true while the text is the beginning of a request, and false once the text is whole or once no more bytes could make it readable. The second half is kept only partly today, because several branches look at the end of the text and ignore what stands before it.

The clearest case is the suffix branch. For "bogus///HASH:ab", the present lines find the hash marker, take "ab" as the digest, see that it is shorter than kDigestDigits and all hex, and return true. The resource "bogus" is never examined, although the comment above that branch says that the resource is whole by then. The session-id branch has the same gap: "playlist:2///SID:a" is held open because "a" is a single hex digit, even though "playlist:2" lacks the colon after its index.

The check for a marker that has only just begun is looser still. It compares the tail of the text with the first bytes of each marker, so a single "/" at the end is enough to return true. The text "/ZAMS80/0000bogus/" is therefore kept open, whatever "bogus" is. The playlist branch has a smaller gap of its own: it counts digits but does not ask whether an int can hold them, so "playlist:99999999999" returns true. ParseMediaRequest reads the index with std::from_chars into an int and fails on that value, and further digits only make the number larger.

The missing piece is one question: would ParseMediaRequest take this resource as it stands? I answer it with a helper, ResourceIsReadable, that receives the resource and whether the request has the protocol-80 prefix. A file or alias resource passes on its prefix alone. Live-direct needs an "@", a playlist needs a complete index with its colon, and anything else needs the computer-SID marker and must not be protocol 80. The last rule matches the parser, which searches for kCompSid anywhere in the text and reports an error when the version is not 25.

Calling ParseMediaRequest itself from RequestMayGoOn would avoid a second statement of these rules, but it fits badly. It needs a FaultSuffix, which RequestMayGoOn is not given, and it builds strings and an error text that would be thrown away. Having no FaultSuffix also means that the helper must be lenient: it looks for "@" in the whole live-direct resource, including any part after a "#". A text that is readable under only one of the two settings therefore stays open, which is the safe direction for a wait decision.

The index rule should not exist twice, though. I move the number reading into ReadPlayListIndex, which demands that the entire text is a number that fits an int, and build TakePlayListIndex on it, which also finds and removes the colon. ParseMediaRequest then uses TakePlayListIndex with request.playListIndex as the target. Its results do not change: "-3:" still gives -3, "2x:" still fails, a missing colon still fails, and the failure reason keeps its exact text. The name is still whatever follows the colon, after TakeFaults.

In the suffix branches an unreadable resource now returns false before the value is considered, so "bogus///HASH:ab" and "playlist:2///SID:a" both give false. With a readable resource, as in "file:a///HASH:ab", the digest rule decides as before and the answer stays true. For the marker that has only begun, the tail comparison counts only when the resource is readable. I can pass the whole text there, slashes included, because an incomplete marker contains neither a colon nor an "@", so it cannot make an unreadable resource look readable.

An unreadable resource must not return false outright at that point, because it may simply be unfinished. "live-direct:7/" has no "@" yet, but one may still follow, so the text should fall through to the checks by kind, where an unfinished live-direct address probably keeps it open. The same fall-through handles "playlist:2/", which reaches the playlist branch and gets false because no colon ends the index. One consequence is worth knowing: a live-local source number followed by a slash, such as "12/", is no longer kept open by the slash alone. The later live-local check probably expects the marker directly after the digits, so this brings the two into line.

In the playlist branch, "playlist:" and "playlist:-" have no digits yet and stay open. "playlist:12" and "playlist:12:" also stay open, because the index fits and no name has arrived, while "playlist:12:a" is whole and gives false. "playlist:99999999999" now gives false, with or without its colon. Leading zeros are harmless, since std::from_chars judges the value and not the number of digits.

Tests should pin both directions. The texts that must now give false are the two suffix examples, "/ZAMS80/0000bogus/", "playlist:2/" and the oversized index in both spellings. The texts that must remain true are "file:a/", "file:a///HA", "live-direct:7/", "playlist:2:/" and a live-local request such as "12CompSid:S///SI". I would also keep parser cases for a negative index and for "2x:", because that code now goes through the shared helper. The comment at the top of the file needs a small correction too, since a partly present layer alone no longer keeps a text open.

@@ -4,7 +4,7 @@
  * with its digits, the authentication suffix at the last hash or session-id marker, the resource
  * kind prefix, and inside the resource the optional fault suffix at the last '#'. RequestMayGoOn
  * walks the same layers over an unfinished text, returning true while a layer is only partly
- * present. Both are stateless and share the small helpers above.
+ * present and those before it can be read. Both are stateless and share the small helpers above.
  */
 #include "peers/server/media_request.h"
 
@@ -61,6 +61,34 @@
   return true;
 }
 
+// Reads `text` as a playlist index; all of it must be one number that an int holds.
+bool ReadPlayListIndex(std::string_view text, int* index) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *index);
+  return ec == std::errc() && end == last;
+}
+
+// Takes the "%d:" that starts a playlist resource; a mismatch leaves `text` untouched.
+bool TakePlayListIndex(std::string_view* text, int* index) {
+  // "-3:" gives -3, while "2x:" has a byte between the number and the colon and is refused.
+  const size_t colon = text->find(':');
+  if (colon == std::string_view::npos || !ReadPlayListIndex(text->substr(0, colon), index)) return false;
+  text->remove_prefix(colon + 1);
+  return true;
+}
+
+// Whether ParseMediaRequest can read `text`, a resource without its authentication suffix, as it
+// stands. A '#' is not looked at: whether it starts a fault list is the server's setting.
+bool ResourceIsReadable(std::string_view text, bool protocol80) {
+  if (TakePrefix(&text, kFile) || TakePrefix(&text, kLiveAlias)) return true;
+  if (TakePrefix(&text, kLiveDirect)) return text.find('@') != std::string_view::npos;
+  if (TakePrefix(&text, kPlayList)) {
+    int index = 0;
+    return TakePlayListIndex(&text, &index);
+  }
+  return !protocol80 && text.find(kCompSid) != std::string_view::npos;
+}
+
 // Splits "name#faults" at the last '#' when the server takes fault suffixes.
 std::string_view TakeFaults(std::string_view text, FaultSuffix faultSuffix, MediaRequest* request) {
   // With suffixes ignored every '#' belongs to the name; taken, "clip#a#b" gives name "clip#a" and
@@ -129,18 +157,11 @@
     request.name = TakeFaults(text, faultSuffix, &request);
   } else if (TakePrefix(&text, kPlayList)) {
     request.kind = ResourceKind::FilePlayList;
-    size_t colon = text.find(':');
-    int index = 0;
-    // from_chars reads only the bytes before the colon; with no colon the range is empty and the
-    // check below fails. "-3:" gives -3, while "2x:" leaves `end` short of the colon and is
-    // refused.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + (colon == std::string_view::npos ? 0 : colon), index);
-    if (colon == std::string_view::npos || ec != std::errc() || end != text.data() + colon) {
+    if (!TakePlayListIndex(&text, &request.playListIndex)) {
       *error = "playlist request without \"%d:\"";
       return std::nullopt;
     }
-    request.playListIndex = index;
-    request.name = TakeFaults(text.substr(colon + 1), faultSuffix, &request);
+    request.name = TakeFaults(text, faultSuffix, &request);
   } else if (size_t comp = text.find(kCompSid); comp != std::string_view::npos) {
     // Live-local exists only in protocol 25, so a protocol-80 prefix makes it an error.
     if (request.protocolVersion != zp::kProtocolVersion25) {
@@ -173,22 +194,27 @@
 
   // A suffix has begun: the resource before it is whole, and the suffix's value has a form.
   if (size_t at = text.rfind(kHashSuffix); at != std::string_view::npos) {
+    // No digest helps a resource that cannot be read.
+    if (!ResourceIsReadable(text.substr(0, at), protocol80)) return false;
     const std::string_view digest = text.substr(at + kHashSuffix.size());
     // A digest of the full kDigestDigits length ends the request; a shorter one stays open only
     // while it is all hex.
     return digest.size() < kDigestDigits && AllHex(digest);
   }
   if (size_t at = text.rfind(kSidSuffix); at != std::string_view::npos) {
+    if (!ResourceIsReadable(text.substr(0, at), protocol80)) return false;
     const std::string_view sid = text.substr(at + kSidSuffix.size());  // two or eight hex digits a byte
     // Two or eight hex digits a byte both give an even count, so an empty or odd-length value is
     // still growing and an even one counts as whole.
     return sid.empty() || (sid.size() % 2 == 1 && AllHex(sid));
   }
   // No suffix yet: a tail that matches the first bytes of a marker, as a name ending in "///HA",
-  // may still become one.
+  // may still become one. That counts only after a readable resource; an unfinished one is left
+  // to the checks by kind below.
+  const bool readable = ResourceIsReadable(text, protocol80);
   for (std::string_view suffix : {kHashSuffix, kSidSuffix}) {
     for (size_t n = 1; n < suffix.size() && n <= text.size(); ++n) {
-      if (text.substr(text.size() - n) == suffix.substr(0, n)) return true;
+      if (readable && text.substr(text.size() - n) == suffix.substr(0, n)) return true;
     }
   }
 
@@ -209,8 +235,10 @@
     // name yet, but "12:a" is whole.
     const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
     const size_t digits = LeadingDigits(text.substr(sign));
-    if (sign + digits == text.size()) return true;
-    return digits > 0 && text[sign + digits] == ':' && sign + digits + 1 == text.size();
+    int index = 0;
+    // An index too large for an int stays so whatever follows, so it does not stay open.
+    if (sign + digits == text.size()) return digits == 0 || ReadPlayListIndex(text, &index);
+    return TakePlayListIndex(&text, &index) && text.empty();
   }
   // Live-local, in protocol 25 only: the source number, "CompSid:" and the computer's SID.
   if (protocol80) return false;
